A task force spends time in every game update even when it has nothing to do. Replanning looks up the owning player before it knows whether a timer has run out. The check for ready members questions the owner again while an action request already stands. Hashing the task force's state writes the hasher back to memory after each value. Please reduce this recurring cost in updates and in state hashing. The digest must stay the same value for value, because machines compare it, and goals, timers and requests must come out as they do today.

The work worth cutting here is the work a task force repeats when nothing has happened. Its timers run for many seconds, so most calls to Replan end without replanning or thinking. The state digest is presumably taken often as well, and each task force feeds its whole share into it. None of this is expensive once, but all of it recurs for every task force, so I look for work whose result is thrown away.

Replan is the clearest case. Once the status machine stands in kRunning, it calls Owner() and only then tests replanTimer against kReplanMs, which is 10000. If that timer has not run out, the pointer has no use until the thinking part, and that part has its own timer test with an early return. The lookup goes through the installed player manager and a virtual call, so on a quiet update it is pure waste.

Take a running force whose replanTimer and thinkTimer both show 4000 ms, with a thinkDelay of 34520. Today Replan looks up the owner once, fails both timer tests and returns without having used the pointer. With the lookup placed behind the tests, the same call makes two timer comparisons and no lookup. At 10001 ms the replan branch runs as before: it refreshes the position, asks the owner for GetDefensive, calls for help and resets the timer.

I consider testing both timers at the top and looking the owner up once if either has run out. That would move the think test ahead of RefreshPosition, the rally and CallForHelp, and I would have to be sure that none of them affects the clock reading or thinkDelay. Keeping each test where it stands avoids the question. The price is a second lookup on the rare update in which both timers have run out, and that is a good trade.

The condition for the cell search has a similar problem. searchDue is computed in full, including IsEnemyWeakened when the age timer is still below its limit, and only afterwards does the code ask whether targetCell is battle::kNone. A force that already has a cell therefore asks a question whose answer cannot matter. I test targetCell first and evaluate the rest only when there is no cell. Inside that condition the age timer still comes before the owner, so an old force does not need the lookup either.

The order of these two tests has no effect on the outcome, because both must hold before the search runs. With targetCell at 17, the body is skipped today whatever searchDue says, and it is skipped in the new form too. With targetCell at battle::kNone and a weakened enemy, both forms reach FindTargetCell with the same side and position. The one thing that relies on other code is that IsEnemyWeakened changes nothing; it is a const query on the owner's interface, so that is a safe reading.

CheckMembersReady has a single effect: it may call RequestAction, which stores kRequestAction in timingInput. If timingInput already holds that value, every path through the function leaves the object as it was. A missing owner returns, a busy member returns, and a full set of ready members stores the same number again. A test at the top therefore removes the owner lookup and the IsGroupReady calls without changing any result.

For example, suppose timingInput is kRequestAction, which is 3, and the force has two ready members. The present code looks up the owner, asks IsGroupReady twice and writes 3 over 3. The new code compares once and returns. If timingInput is kActed, which is 4, the members are questioned exactly as today. The player code calls this function, probably on a regular beat, so a request that waits for its turn is likely to meet this check several times.

Each remaining owner lookup passes through task_force_players, which declares its fallback object as a function-local static before it looks at the installed manager. That object has a virtual destructor, so the compiler normally has to check an initialisation guard on every call, even though a running game has a manager and never needs the fallback. Returning the installed manager first confines the static to the case that uses it. Without a manager, callers still get the same NoPlayerManager object each time.

AddToStateHash is the largest recurring piece. A force with two members feeds 34 values: 32 fixed ones, counting the member count, and one index per member. Each goes into the caller's StateHasher by reference, and each multiplies one of its four lanes and rotates them. The compiler cannot rule out that the fields being read overlap those lanes, so it has to write them back after each step. StateHasher already offers AddLocally for this situation: it runs the feed on a private copy and stores the lanes once at the end.

The tempting alternative is to gather the integers into a run and pass them to AddUInt32s, which takes two values to a step. That would be faster still, but it gives a different digest for the same state. The digest exists to be compared between machines and replays, so I rule that out. AddLocally is documented to give the same value as feeding the hasher directly, and the sequence inside it stays exactly as it is, from targetGroup down to the member indices.

AddLocally only pays off where the feed is inlined whole. The four values of a state machine are currently added by a lambda that captures the hasher, and nesting it inside another lambda would make the function harder to read. I make it a small inline function at file scope that takes the hasher and a plain pointer to the machine. A released machine still counts as battle::kNone, and the note about that moves to the function it describes.

A test for the hash should build the expected digest by feeding the same values, in the same order, to a plain StateHasher and compare Value(). It should do this for a force with live machines and two members, and again after Release, when the machines are null. It is also worth starting from a hasher that has already taken a few values, because the local copy must continue from the caller's lanes and not from a fresh start.

For the update path, a TaskForcePlayers double that counts GetTaskForceOwner calls can show that a running force with both timers below their limits causes none from Replan. An owner double can show that CheckMembersReady does not ask IsGroupReady while timingInput is kRequestAction, and that it does ask after kActed. Beside those counts, the test should confirm that a busy member still blocks a new request and that a force without a target cell still searches when the enemy is weakened.

@@ -32,6 +32,16 @@
     return (groupClass >= 14 && groupClass <= 16) || groupClass == 20;
 }
 
+// The four values one state machine gives to the hash; a released machine counts as battle::kNone.
+// Inline, so that a hasher's local copy can keep its lanes in registers across the calls.
+inline void AddMachine(QN_Util::StateHasher& hasher, const FiniteStateMachine* machine, std::int32_t initial,
+                       std::int32_t state, std::int32_t input) {
+    hasher.AddInt32(machine != nullptr ? machine->GetCurrent() : battle::kNone);
+    hasher.AddInt32(initial);
+    hasher.AddInt32(state);
+    hasher.AddInt32(input);
+}
+
 class NoPlayerManager final : public TaskForcePlayers {
 public:
     TaskForceOwner* GetTaskForceOwner(std::int32_t /*slot*/) override { return nullptr; }
@@ -47,9 +57,12 @@
 }
 
 TaskForcePlayers& task_force_players() {
+    if (TaskForcePlayers* players = taskForcePlayers.Get()) {
+        return *players;
+    }
+    // Declared only here, so that the usual path does not check whether it has been constructed.
     static NoPlayerManager none;
-    TaskForcePlayers* players = taskForcePlayers.Get();
-    return players != nullptr ? *players : none;
+    return none;
 }
 
 CTaskForce::CTaskForce() {
@@ -144,6 +157,10 @@
 }
 
 void CTaskForce::CheckMembersReady() {
+    // All this check can do is make the request, so while one stands the members need not be asked.
+    if (timingInput == kRequestAction) {
+        return;
+    }
     TaskForceOwner* owner = Owner();
     if (owner == nullptr) {
         return;
@@ -179,9 +196,10 @@
     if (statusMachine == nullptr || statusMachine->GetCurrent() != kRunning) {
         return;
     }
-    TaskForceOwner* owner = Owner();
+    // Most updates find neither timer run out, so the owner is looked up only behind the timer tests.
     if (TimerAbove(replanTimer, kReplanMs)) {
         RefreshPosition();
+        const TaskForceOwner* owner = Owner();
         if (owner != nullptr && owner->GetDefensive() == 1) {
             RallyOnDamagedGroup();
         }
@@ -192,10 +210,17 @@
     if (!TimerAbove(thinkTimer, static_cast<std::uint32_t>(thinkDelay))) {
         return;
     }
-    const bool searchDue = TimerAbove(ageTimer, kCellSearchAgeMs) || (owner != nullptr && owner->IsEnemyWeakened());
-    // A found cell is kept, so the search is not repeated while targetCell holds it. A failed
-    // search leaves battle::kNone, turns to attacking and is tried again at the next think.
-    if (searchDue && targetCell == battle::kNone) {
+    const auto searchDue = [this] {
+        if (TimerAbove(ageTimer, kCellSearchAgeMs)) {
+            return true;
+        }
+        const TaskForceOwner* owner = Owner();
+        return owner != nullptr && owner->IsEnemyWeakened();
+    };
+    // A found cell is kept, so while targetCell holds it the search is not repeated, nor is it
+    // asked whether one is due. A failed search leaves battle::kNone, turns to attacking and is
+    // tried again at the next think.
+    if (targetCell == battle::kNone && searchDue()) {
         COwnershipMap* map = StrategicMap();
         const std::int32_t found = map != nullptr ? map->FindTargetCell(side, position) : battle::kNone;
         if (found == battle::kNone) {
@@ -301,41 +326,37 @@
     }
 }
 
-// The values go in as one fixed sequence, so moving or adding a field changes what is hashed. A
-// released machine counts as battle::kNone. Members follow their count in index order, and only
-// their indices are added, not the contents of their records.
+// The values go in as one fixed sequence, so moving or adding a field changes what is hashed. They
+// are fed to a local copy of the hasher, which gives the same digest without storing the lanes
+// after every value. Members follow their count in index order, and only their indices are added,
+// not the contents of their records.
 void CTaskForce::AddToStateHash(QN_Util::StateHasher& hasher) const {
-    for (const std::int32_t value : {targetGroup, approachGroup}) {
-        hasher.AddInt32(value);
-    }
-    for (const float value : {position.x, position.y, position.z}) {
-        hasher.AddFloat(value);
-    }
-    const auto addMachine = [&hasher](const std::unique_ptr<FiniteStateMachine>& machine, std::int32_t initial,
-                                      std::int32_t state, std::int32_t input) {
-        hasher.AddInt32(machine != nullptr ? machine->GetCurrent() : battle::kNone);
-        hasher.AddInt32(initial);
-        hasher.AddInt32(state);
-        hasher.AddInt32(input);
-    };
-    addMachine(statusMachine, statusInitial, status, statusInput);
-    addMachine(goalMachine, initialGoal, goal, goalInput);
-    addMachine(timingMachine, timingInitial, timing, timingInput);
-    for (const std::int32_t value : {id, side, playerSlot, std::int32_t{claimed}, std::int32_t{built}}) {
-        hasher.AddInt32(value);
-    }
-    hasher.AddFloat(targetColumn);
-    hasher.AddFloat(targetRow);
-    for (const QN_Util::GameTimer* timer :
-         {&lastActionTimer, &actionIntervalTimer, &replanTimer, &thinkTimer, &ageTimer}) {
-        hasher.AddInt32(timer->start);
-    }
-    hasher.AddInt32(thinkDelay);
-    hasher.AddInt32(targetCell);
-    hasher.AddInt32(static_cast<std::int32_t>(members.size()));
-    for (const auto& [index, member] : members) {
-        hasher.AddInt32(index);
-    }
+    hasher.AddLocally([this](QN_Util::StateHasher& local) {
+        for (const std::int32_t value : {targetGroup, approachGroup}) {
+            local.AddInt32(value);
+        }
+        for (const float value : {position.x, position.y, position.z}) {
+            local.AddFloat(value);
+        }
+        AddMachine(local, statusMachine.get(), statusInitial, status, statusInput);
+        AddMachine(local, goalMachine.get(), initialGoal, goal, goalInput);
+        AddMachine(local, timingMachine.get(), timingInitial, timing, timingInput);
+        for (const std::int32_t value : {id, side, playerSlot, std::int32_t{claimed}, std::int32_t{built}}) {
+            local.AddInt32(value);
+        }
+        local.AddFloat(targetColumn);
+        local.AddFloat(targetRow);
+        for (const QN_Util::GameTimer* timer :
+             {&lastActionTimer, &actionIntervalTimer, &replanTimer, &thinkTimer, &ageTimer}) {
+            local.AddInt32(timer->start);
+        }
+        local.AddInt32(thinkDelay);
+        local.AddInt32(targetCell);
+        local.AddInt32(static_cast<std::int32_t>(members.size()));
+        for (const auto& [index, member] : members) {
+            local.AddInt32(index);
+        }
+    });
 }
 
 } // namespace RVI
